The interface warnings contradict each other when a tracker's filter needs an Ethernet header. A taken interface without such a header is reported as one the filter has no meaning for, so none of its packets is counted. Yet the same interface is also reported as half of a double-counted pair. It also hides a real pair: if a counted interface lies below it and another above it, that pair is not reported. Double-counting warnings should name only interfaces whose packets are counted, including pairs with an uncounted interface in between. Otherwise operators exclude the wrong interface.

The review produces two findings that depend on each other, but the present code computes them independently. A taken link goes into `taken` unconditionally. If `problem_` is not empty and the link has no Ethernet header, its name also goes into `unfiltered`. The search for double counting then works on `taken` and ignores what was just found out about the filter.

`problem_` is the reason why the filter does not compile for `LinkLayer::raw`, for example because it compares Ethernet addresses. `unfiltered` therefore holds the interfaces for which the filter has no meaning, and no packet is counted there. A pair in `doubles` claims the opposite, namely that packets are counted at both of its interfaces. An interface that stands in both sets gets two warnings that cannot both be true.

The smallest case has two links. Say `tun0` has index 5, no Ethernet header and master 9, and link 9 is `red`, which has an Ethernet header. The tracker takes both, and the filter needs the header. Today `taken` is {5, 9}, `unfiltered` holds `tun0`, and `takenAbove(5, ...)` returns {9}, so `doubles` holds the pair of `tun0` and `red`. Nothing is counted at `tun0`, so that pair is a false alarm. An operator who believes it and excludes `red` loses the only interface of the two that works.

There is also an error in the other direction. The walk stops at the first taken link on each way up, because a pair further up follows from the nearer pairs. That argument only holds if packets are counted at the link where the walk stops. A taken link without counted packets ends the walk just the same, and whatever lies above it is never compared with what lies below it.

A chain of three shows this. Let `eth0` have index 2, let `gre1` have index 7 with lower link 2 and master 9, and let `red` have index 9. Only `gre1` lacks an Ethernet header. With the same kind of filter the present code yields the pairs `eth0` with `gre1` and `gre1` with `red`. Both are wrong, and the one that is right, `eth0` with `red`, is missing.

So the search has to work on the links whose packets are counted, not on the links that are taken. I give that condition a small function, `counts`, which is true if there is no problem with the filter or if the link has an Ethernet header. Its negation is exactly the condition that fills `unfiltered` today. In `review` each taken link then goes either into `counted` or into `unfiltered`, so the two findings can no longer disagree about one interface within a review.

The walk itself keeps its shape. It becomes `countedAbove`, gets the set of counted links, and stops only at a member of that set. Every other link is pushed onto `next` and walked through. This is what already happens to links that the tracker does not take, and an interface without counted packets deserves the same treatment, since it adds nothing to a total but still connects what is below it with what is above it.

With these rules the first example gives `counted` = {9} and the same entry in `unfiltered`. Nothing counted lies above link 9, so `doubles` stays empty. In the second example `counted` is {2, 9}. From link 2 the walk reaches 7, finds it uncounted and goes on, then reaches 9 and stops. The only pair is `eth0` with `red`, which is the pair that matters.

A simpler idea is to keep the search as it is and drop every pair that has a member in `unfiltered`. That removes the false alarms, but in the chain of three it leaves nothing at all, because the pair of `eth0` and `red` was never found. The decision has to be made inside the walk, where it is known whether a link ends the way up.

If the filter is empty or compiles for raw packets, `problem_` is empty and `counts` is true for every link. Then `counted` holds exactly what `taken` holds today, and the same pairs result. Cycles need no new care either: `visited` still takes each link once, whether the walk stops there or passes through, so walking through more links cannot loop.

A change of the filter deserves a thought, because `unfiltered_` is cleared then and `doubles_` is not. That remains right. Since `sayNew` logs pairs that were absent from the previous review, a pair that was left out because of the old filter is new once the new filter lets both interfaces count, and it is warned of then. A pair that was already reported and still holds is not repeated. I note this next to the `clear` call, because the pairs now depend on the filter as well.

Callers have nothing to adapt. The class promises a warning for two interfaces of which one sees the packets of the other, and another for a filter without meaning for an interface, and `review` keeps its signature. What an operator notices is confined to filters that need an Ethernet header: some misleading pairs disappear, and pairs on either side of an uncounted interface appear.

A test should pin down both examples with a filter on Ethernet addresses: one warning for `tun0` and none for a pair in the first, and only the pair of `eth0` and `red` in the second. It should then remove the filter from the second setup and expect the two neighbouring pairs to be logged, because packets are counted at `gre1` from then on. The same chain reviewed without a filter from the start should give those two neighbouring pairs as well, which guards the ordinary case.

@@ -1,7 +1,11 @@
 /*
  * Warns about the interfaces a tracker takes. For each network, a map links every link to those
- * that see its packets too: its master, and links that name it as their lower link. For each taken
- * interface, the search finds the nearest taken links above it. `review` compiles the filter only
+ * that see its packets too: its master, and links that name it as their lower link. A taken
+ * interface without an Ethernet header is unfiltered when the filter needs one: no packet of it is
+ * counted. The other taken interfaces are counted, and for each of them the search finds the
+ * nearest counted links above it; it passes through unfiltered ones, as it does through links that
+ * are not taken. So no interface is told of as unfiltered and as part of a double-counted pair in
+ * the same review. `review` compiles the filter only
  * when it changes, gathers every link name, double-counted pairs and unfiltered interfaces, and
  * warns of idle patterns only when the pattern list changes. `sayNew` logs only pairs that were
  * absent from the previous review and caps each kind at `warningsMax`.
@@ -31,19 +35,32 @@
   return above;
 }
 
-/// The links above `from` that the tracker takes, of each way up only the nearest.
-std::set<uint32_t> takenAbove(uint32_t from, const Above& above, const std::set<uint32_t>& taken) {
+/// Whether packets of a link that the tracker takes can be counted. `problem` is why the filter has
+/// no meaning without an Ethernet header; empty: it has one for every link.
+bool counts(const Link& link, const std::string& problem) {
+  return problem.empty() || link.hasEthernetHeader();
+}
+
+/// The links above `from` that are in `counted`, of each way up only the nearest.
+///
+/// Example: "eth0" carries "gre1", whose master is "red", and all three are taken. If the filter
+/// has no meaning for "gre1", nothing is counted there, and what is found above "eth0" is "red".
+/// Otherwise it is "gre1", and "red" is found above that.
+std::set<uint32_t> countedAbove(uint32_t from, const Above& above,
+                                const std::set<uint32_t>& counted) {
   std::set<uint32_t> found;
   std::set<uint32_t> visited{from};
   std::vector<uint32_t> next{from};
-  // Depth-first walk upward; it stops at a taken link, so only the nearest taken link on each path
-  // is found, and `visited` keeps cycles and shared uppers from being walked twice.
+  // Depth-first walk upward; it stops at a counted link, so only the nearest one on each path is
+  // found. Any other link is walked through, taken or not: it counts no packet, but those above it
+  // may count the same ones as `from`. `visited` keeps cycles and shared uppers from being walked
+  // twice.
   while (!next.empty()) {
     const auto [begin, end] = above.equal_range(next.back());
     next.pop_back();
     for (auto it = begin; it != end; ++it) {
       if (!visited.insert(it->second).second) continue;
-      if (taken.contains(it->second)) {
+      if (counted.contains(it->second)) {
         found.insert(it->second);
       } else {
         next.push_back(it->second);
@@ -88,23 +105,28 @@
     filter_ = settings.filter;
     problem_ = filter_.empty() ? "" : compilePacketExpression(filter_, LinkLayer::raw).problem;
     // Forgetting the old unfiltered pairs makes every one warn again with the new filter's
-    // problem.
+    // problem. The doubles depend on the filter too, but need no clearing: a pair that the old
+    // filter left uncounted is not among them, so it is new once both its links are counted.
     unfiltered_.clear();
   }
   for (const auto& [vrf, network] : networks.network()) {
-    std::set<uint32_t> taken;
+    std::set<uint32_t> counted;  // the taken links, without those that the filter cannot judge
     const auto nameOf = [&, v = vrf, n = network](uint32_t index) {
       return exportedName(v, n->links().at(index).name);
     };
     for (const auto& [index, link] : network->links()) {
       names.push_back(nameOf(index));
       if (!takes(settings.interfaces, names.back())) continue;
-      taken.insert(index);
-      if (!problem_.empty() && !link.hasEthernetHeader()) unfiltered.emplace(names.back(), "");
+      // Either the one or the other: where no packet is counted, none is counted twice.
+      if (counts(link, problem_)) {
+        counted.insert(index);
+      } else {
+        unfiltered.emplace(names.back(), "");
+      }
     }
     const Above above = aboveOf(*network);
-    for (const uint32_t index : taken)
-      for (const uint32_t upper : takenAbove(index, above, taken))
+    for (const uint32_t index : counted)
+      for (const uint32_t upper : countedAbove(index, above, counted))
         doubles.emplace(nameOf(index), nameOf(upper));
   }
   if (patterns_ != settings.interfaces) {
